The programs' Spanish texts are mostly `_cp437` literals, converted at build time, yet the code page 437 tests check only the run-time conversion. A literal with wrong bytes would reach the console without a failing test. Please cover the literals with accented text, frame characters, low graphic codes and an embedded NUL. Also cover what they depend on: characters that have no code, such as Á or a newline, must be reported as missing, and the UTF-8 decoder must work from a position inside a longer text and stop cleanly at its end.

The tests around the code page exercise `cp437_from_utf8` and `cp437_to_utf8`, which convert at run time. The program also has the `_cp437` literal operator, which does the same conversion while the program is built and returns a `std::string_view`. It shares the table lookup and the decoder with the rest of the code, but it has its own loop and its own output buffer. A mistake in that loop or in the reported size would not show up in a check of the run-time functions.

The most direct check is to compare a literal with fixed bytes, and the run-time conversion of the same text with those same bytes. If I only compared the two conversions with each other, an error in the shared table could pass unnoticed, because both sides would be wrong in the same way. With the bytes written out, each side is pinned separately, and a failure tells me which one has drifted.

For the texts I want one row per kind of character. "CQ CQ" is plain ASCII, "Señal ¿QRZ?" is Spanish, "╔═╗" is a piece of a frame, and "☺►▲" uses the low graphic codes. The frame should give `\xC9\xCD\xBB`, so nine bytes of UTF-8 become three. The low codes should give `\x01\x10\x1E`. These matter because an ordinary converter would treat those codes as control characters.

The literal can be used in constant expressions, so two `static_assert` lines belong in the same test: "ñ" must equal `\xA4`, and "┌─┐" must have size 3. They prove that the conversion really is available at build time, which a comparison at run time does not show as plainly. If either is wrong, the test program does not build, and that is a suitable outcome for a build-time feature.

An embedded NUL deserves its own check. The round trip starts at code 1, so code 0 is not part of it. A literal knows its length from the array type, so "A\0B" should keep all three characters. Code that measured the text as a C string would stop after the first one. I compare with a `std::string_view` built with an explicit length of 3, because the expected side would otherwise be cut at the NUL as well. I leave the run-time conversion out of this check, since the point here is the length of the literal.

The literal must also know when a character has no code. `unicode_to_cp437` answers that with `nullopt`, and its answer for a missing glyph deserves a direct check. The interesting inputs for Spanish text are the capitals Á, Í, Ó and Ú: É, Ñ and Ü do have codes, so it is easy to assume that the others do too. The newline and U+007F belong in the same list, because the table gives codes 0x0A and 0x7F graphic glyphs instead of control characters. The euro sign and U+1F600 complete it.

I do not try to test that a bad literal breaks the build. That would need a source file that is expected not to compile, and a normal test case cannot express it. Checking the `nullopt` from the lookup is the nearest thing that runs in the ordinary test program, because the literal relies on that same answer.

The decoder loop is the other dependency. At present each case sets `pos` to 0 and passes `c.bytes` alone, so a decoded sequence always ends exactly where the text ends. For "\xE2\x94\x8C" the present lines expect `pos` to be 3, which is also the size of the whole text. A decoder that jumped to the end of the text, or that read from index 0 whatever `pos` said, would satisfy that expectation.

I therefore run the same bytes a second time with "\xC3\xB1" in front and "A" behind, starting at 2. For "\xE2\x94\x8C" the text has 6 bytes, and `pos` must become 5: past the sequence, but before the "A". For a refused case `pos` must stay at 2. Reusing the table is better than a second list of cases, since every existing row gains the check. No refused row becomes valid through the extra letter, because "A" is not a continuation byte.

A conversion calls the decoder again and again with the same `pos`, so one test should follow a whole text as well. With "A", "ñ", "┌" and U+1F600 in a row, the positions after each call must be 1, 3, 6 and 10. At 10 the text is used up, so the next call must return `nullopt` and leave `pos` at 10. A position of 11, beyond the end, must be refused in the same way.

The rest is small. The expected bytes use `std::string_view`, so I include its header directly. The comment above the tests says that refusal takes two forms, and that stops being true once the lookup's `nullopt` is checked too, so it has to name three forms and mention the literals. Every existing expectation in the decoder loop stays in place, and the second pass only comes after it.

@@ -5,15 +5,17 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "console/cp437.hpp"
 
 namespace radioexamen::console {
 namespace {
 
-// Checks the code page table in both directions, then the text conversions that rest on it, then
-// the UTF-8 decoder itself. Fixed glyphs pin single table entries, and a round trip covers the
-// rest of the range. Refusal takes two forms: cp437_from_utf8 throws std::invalid_argument, while
+// Checks the code page table in both directions, then the text conversions that rest on it, both
+// at run time and in the `_cp437` literals, then the UTF-8 decoder itself. Fixed glyphs pin single
+// table entries, and a round trip covers the rest of the range. Refusal takes three forms:
+// cp437_from_utf8 throws std::invalid_argument, unicode_to_cp437 returns nullopt, while
 // decode_utf8 returns nullopt and leaves the position where it was. The tests share no state and
 // can run in any order.
 TEST(Cp437, KnownCodesHaveTheirGlyphs) {
@@ -37,6 +39,18 @@
   }
 }
 
+TEST(Cp437, GlyphsOutsideTheTableHaveNoCode) {
+  const char32_t missing[] = {
+      U'Á', U'Í', U'Ó', U'Ú',  // unlike É, Ñ and Ü, which have codes
+      U'\n', U'\x7F',          // their codes hold graphic glyphs instead
+      U'€', char32_t{0x1F600},
+  };
+  for (const char32_t glyph : missing) {
+    SCOPED_TRACE(static_cast<int>(glyph));
+    EXPECT_FALSE(unicode_to_cp437(glyph).has_value());
+  }
+}
+
 TEST(Cp437, EveryCodeRoundTripsThroughUtf8) {
   std::set<char32_t> glyphs(cp437_to_unicode.begin(), cp437_to_unicode.end());
   EXPECT_EQ(glyphs.size(), 256u);  // no two codes share a glyph
@@ -50,6 +64,33 @@
   EXPECT_EQ(cp437_from_utf8("Señal ¿QRZ?"),
             "Se\xA4"
             "al \xA8QRZ?");
+}
+
+TEST(Cp437, LiteralsHoldTheSameBytesAsTheRunTimeConversion) {
+  // Usable in constant expressions: the conversion happens while the program is built.
+  static_assert("ñ"_cp437 == "\xA4");
+  static_assert("┌─┐"_cp437.size() == 3);
+  struct Case {
+    const char* name;
+    std::string_view literal;
+    const char* utf8;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {"ascii", "CQ CQ"_cp437, "CQ CQ", "CQ CQ"},
+      {"spanish", "Señal ¿QRZ?"_cp437, "Señal ¿QRZ?",
+       "Se\xA4"
+       "al \xA8QRZ?"},
+      {"frame", "╔═╗"_cp437, "╔═╗", "\xC9\xCD\xBB"},
+      {"low_codes", "☺►▲"_cp437, "☺►▲", "\x01\x10\x1E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.literal, c.bytes);
+    EXPECT_EQ(cp437_from_utf8(c.utf8), c.bytes);
+  }
+  // A NUL inside the literal does not end it.
+  EXPECT_EQ("A\0B"_cp437, std::string_view("A\0B", 3));
 }
 
 TEST(Cp437, TextOutsideTheCodePageIsRefused) {
@@ -89,11 +130,37 @@
     EXPECT_EQ(decode_utf8(c.bytes, pos), c.decoded);
     // Success moves `pos` past the whole sequence, 3 for "\xE2\x94\x8C"; refusal leaves it at 0.
     EXPECT_EQ(pos, c.decoded ? c.bytes.size() : 0u);
+    // The same bytes inside a longer text, after a two-byte character and before an "A".
+    const std::string text = "\xC3\xB1" + c.bytes + "A";
+    pos = 2;
+    EXPECT_EQ(decode_utf8(text, pos), c.decoded);
+    EXPECT_EQ(pos, c.decoded ? 2 + c.bytes.size() : 2u);
   }
   // A valid first character does not save the text: the surrogate after it refuses the whole
   // conversion.
   EXPECT_THROW(cp437_from_utf8("a\xED\xA0\x80"), std::invalid_argument);
 }
 
+TEST(Utf8, WalksATextAndStopsAtItsEnd) {
+  const std::string_view text = "A\xC3\xB1\xE2\x94\x8C\xF0\x9F\x98\x80";
+  struct Step {
+    char32_t decoded;
+    std::size_t pos_after;
+  };
+  const Step steps[] = {{U'A', 1}, {U'ñ', 3}, {U'┌', 6}, {char32_t{0x1F600}, 10}};
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.pos_after);
+    EXPECT_EQ(decode_utf8(text, pos), s.decoded);
+    EXPECT_EQ(pos, s.pos_after);
+  }
+  // At the end of the text and beyond it there is nothing to decode.
+  for (const std::size_t end : {text.size(), text.size() + 1}) {
+    pos = end;
+    EXPECT_FALSE(decode_utf8(text, pos).has_value());
+    EXPECT_EQ(pos, end);
+  }
+}
+
 }  // namespace
 }  // namespace radioexamen::console
